When many repeated wakes fall due together, as after waking a large group, the timer sends all of their packets before it returns to the event loop. The window stands still meanwhile, although repeated packets are meant never to make it wait. A single timeout should do a bounded amount of sending and let the event loop run before it goes on with the rest, starting with the wakes that have not had their turn. Every packet must still go out, also without an event loop. The wait for the next packet should no longer be lengthened by the time spent sending.

SendDue takes the clock once as now and walks FWakes by index. Every wake whose DueMs is not above now gets a round over its ways, and the walk ends only when it has passed the last wake. Nothing in the loop asks how many datagrams have gone out or how long the walk has taken. The timer's timeout calls Arm, and Arm calls SendDue as soon as the earliest wake is due, so the whole walk runs inside one timer event.

That is fine for one machine, but Waker adds the later packets of a wake with the interval from PacketInterval, which is one setting for all wakes. Wakes that are added within a few milliseconds of each other therefore fall due within a few milliseconds of each other as well. The header of this class promises that a window never waits for these packets. With a large group, that promise holds between the rounds but not during them.

Take 600 wakes with one way each and one packet left, all due at 1500 on the clock. When the timer fires at 1500, the present loop makes 600 calls of FSender, finds FWakes empty and returns -1. No paint or key event gets through between the first call and the last. If one of those sends is slow, for instance because a host name has to be resolved, which the default sender probably does, the remaining sends simply add to that delay.

I want one walk to have limits, and I call such a walk a pass. It ends after 256 datagrams or after 20 ms, whichever comes first. The count gives a bound that a test can rely on, because it does not depend on the speed of the machine. The time limit covers the case that the count misses, where a few sends are slow. Neither limit can interrupt a send that is already running, so a single slow send still takes as long as it takes.

With these limits, the same 600 wakes go out as 256, 256 and 88 datagrams, provided that no pass reaches 20 ms first. After the first pass there are still wakes with DueMs at 1500, so SendDue returns 0 and Arm starts the single-shot timer with 0. Qt handles the pending window events before such a timer fires again. The third pass leaves FWakes empty, SendDue returns -1, and Arm stops the timer.

The time limit shows with three wakes that are due at 1500 and whose sends take 30 ms each. Today one pass sends all three and ends at about 1590. With the limit, the first pass ends after one send at about 1530, because 30 ms is already past 20, and the other two wakes each get a pass of their own. The last packet leaves at nearly the same time as before, but the event loop runs twice in between.

I check the limits before a round and not between two ways of the same round. Left counts whole rounds, so stopping in the middle of a round would need a record in TWake of which ways are already served, and TWake is declared in the header. The cost is that a pass can exceed 256 datagrams by the remaining ways of its last round, which is small. A pass also never counts as spent before its first datagram, so each pass that finds a due wake makes progress, and the 0 ms timer cannot spin without sending.

Stopping early raises a question of fairness. If each pass began at index 0, the wakes at the front could fall due again while those at the back still wait for their first turn. Suppose the interval is 10 ms, each of the 600 wakes has two packets left, and the first pass ends at 1508 after 256 wakes. Their DueMs lies from about 1510 on, so a second pass that starts a little later would send to some of them again before wake 256 has had anything.

So when a pass is spent, I rotate FWakes so that the wake it stopped before comes first. The next pass then carries on where the last one ended, and the wakes already served follow at the back. Sorting by DueMs would also be fair, but it would change the order for an interval of 0: a wake whose DueMs is renewed to the current time could end up behind its neighbours, whereas today it is looked at again straight away. Rotation leaves the order alone in any pass that stays within its limits.

The value that SendDue returns needs care as well. Today next is collected during the walk and covers only the wakes that the walk found not yet due, and the final std::max turns a missing value into 0. A pass that stops early has not seen every wake, so a collected minimum could be 40 while overdue wakes are still left. I therefore work out the wait after the walk, over all of FWakes, with 0 for anything already due and -1 for an empty list.

Arm already contains nearly the same calculation with std::min_element, so both can share one helper. It is a template because TWake is private to the class, and a function outside the class cannot name it. Using a fresh clock reading at the end also removes a small delay. If a pass starts at 1000, takes 15 ms and the next wake is due at 1040, the present code returns 40 at 1015 and the timer fires at about 1055. The helper gives 25, which is the wait that is really left.

A failure callback can add a wake, and Add then probably ends in Arm, so SendDue can run inside SendDue. The walk by index tolerates that today, since each step checks the size of FWakes again. A nested pass may now rotate the list under the outer one, which can make the outer walk miss a due wake. The packet is not lost, because the wait is computed over the whole list afterwards and comes out as 0. The nested pass has limits of its own, so the two together can exceed one allowance.

Drain needs no new logic. Its loop already treats a wait of 0 as a reason to call SendDue again without sleeping, and a spent pass gives exactly that 0. Only its comment has to mention the second reason. The comment in Arm needs a correction too: with an interval of 0, a pass still runs before Add returns, but if older wakes have a backlog, that pass may be used up on them, and the new wake's packet then follows in a later pass.

A test should use a TSender that records its calls, together with a QCoreApplication. With 600 overdue wakes, it should check that another event is handled before the 257th datagram, that all 600 arrive, and that Pending() ends at 0. A second case with several packets per wake and a short interval should check that every wake gets its first repeat before any wake gets a second one. A third case without an application should check that Drain still sends all 600. A fast sender keeps the count as the deciding limit in these cases.

@@ -2,8 +2,10 @@
  * Holds the later packets of each wake in FWakes, with due times on one shared clock. With a
  * QCoreApplication, Arm sets a single-shot timer for the earliest wake and runs again at each
  * timeout. Without one, Drain loops over SendDue and sleeps in between. Both paths send through
- * SendDue, which also drops wakes that are finished or have failed. The remaining functions choose
- * count and interval and lend the command line's values to the settings.
+ * SendDue, which also drops wakes that are finished or have failed. One pass of SendDue is limited
+ * in datagrams and in time, so that many wakes due together do not hold up the event loop; the next
+ * pass goes on with the rest. The remaining functions choose count and interval and lend the
+ * command line's values to the settings.
  */
 #include "core/session/RepeatedSend.h"
 
@@ -18,6 +20,48 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace
+{
+// What one pass of SendDue may use before the event loop gets its turn. The count bounds many quick
+// sends, the time a few slow ones.
+constexpr int MaxPassDatagrams = 256;
+constexpr qint64 MaxPassMs = 20;
+
+// One walk of SendDue over the wakes: when it began and how much of its limits it has used.
+class TPass
+{
+public:
+    explicit TPass(const QElapsedTimer& aClock) : FClock(aClock), FStartMs(aClock.elapsed()) {}
+
+    qint64 StartMs() const { return FStartMs; }
+    void CountDatagram() { ++FDatagrams; }
+    // Never before the first datagram, so every pass that finds a due wake gets on with it.
+    bool Spent() const
+    {
+        if (FDatagrams == 0)
+            return false;
+        return FDatagrams >= MaxPassDatagrams || FClock.elapsed() - FStartMs >= MaxPassMs;
+    }
+
+private:
+    const QElapsedTimer& FClock;
+    const qint64 FStartMs;
+    int FDatagrams = 0;
+};
+
+// The milliseconds from aNowMs until the earliest of aWakes is due: 0 when one is due already, -1
+// when there is none. At 1000, wakes due at 1040 and 1100 give 40. A template, because the type of
+// a wake is private to TRepeatedSends.
+template <typename TWakes> qint64 WaitForNext(const TWakes& aWakes, qint64 aNowMs)
+{
+    const auto first = std::min_element(aWakes.begin(), aWakes.end(),
+                                        [](const auto& a, const auto& b) { return a.DueMs < b.DueMs; });
+    if (first == aWakes.end())
+        return -1;
+    return std::max<qint64>(first->DueMs - aNowMs, 0);
+}
+} // namespace
 
 TRepeatedSends::TRepeatedSends(TSender aSender) : FSender(std::move(aSender))
 {
@@ -47,18 +91,23 @@
 
 qint64 TRepeatedSends::SendDue()
 {
-    const qint64 now = FClock.elapsed();
-    qint64 next = -1;
+    TPass pass(FClock);
     // Sends may report failures, which may add wakes: walk by index.
     for (size_t i = 0; i < FWakes.size();) {
-        if (FWakes[i].DueMs > now) {
-            // Keeps the shortest wait: at 1000, wakes due at 1040 and 1100 give 40.
-            next = next < 0 ? FWakes[i].DueMs - now : std::min(next, FWakes[i].DueMs - now);
+        if (FWakes[i].DueMs > pass.StartMs()) {
             ++i;
             continue;
         }
+        // Asked between rounds only, so a round over all ways of a wake is never split.
+        if (pass.Spent()) {
+            // The next pass starts with this wake. Without that, the wakes in front could fall due
+            // again and be served twice before the ones behind them had their turn.
+            std::rotate(FWakes.begin(), FWakes.begin() + qsizetype(i), FWakes.end());
+            break;
+        }
         QString error;
         for (const TPacketWay& way : FWakes[i].Ways) {
+            pass.CountDatagram();
             try {
                 FSender(FWakes[i].Packet, way);
             } catch (const Exception& e) {
@@ -74,7 +123,7 @@
         if (error.isNull() && --FWakes[i].Left > 0) {
             // From the send itself: a late packet never brings the next closer.
             FWakes[i].DueMs = FClock.elapsed() + FWakes[i].IntervalMs;
-            continue; // looked at again: due now when the interval is 0
+            continue; // looked at again: may be due now when the interval is 0, if the pass is not spent
         }
         // Moved out first, because the entry is gone when the callback runs. The index stays, as
         // erasing shifts the next wake into its place.
@@ -83,7 +132,8 @@
         if (!error.isNull() && failed)
             failed(error);
     }
-    return FWakes.empty() ? -1 : std::max<qint64>(next, 0);
+    // Over all wakes and by the clock as it is now: the pass may have ended early, and it took time.
+    return WaitForNext(FWakes, FClock.elapsed());
 }
 
 void TRepeatedSends::Arm()
@@ -96,15 +146,12 @@
         FTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Arm(); });
     }
-    qint64 wait = -1;
-    if (!FWakes.empty()) {
-        const qint64 now = FClock.elapsed();
-        const auto first = std::min_element(FWakes.begin(), FWakes.end(),
-                                            [](const TWake& a, const TWake& b) { return a.DueMs < b.DueMs; });
-        // SendDue runs only when the earliest wake is due. With an interval of 0, Add itself gets
-        // here, so a packet leaves before Add returns.
-        wait = first->DueMs > now ? first->DueMs - now : SendDue();
-    }
+    qint64 wait = WaitForNext(FWakes, FClock.elapsed());
+    // SendDue runs only when the earliest wake is due. With an interval of 0, Add itself gets here,
+    // so a pass runs before Add returns; wakes that are behind may use it up. What a pass leaves
+    // gives a wait of 0: the timer fires again once the event loop has had its turn.
+    if (wait == 0)
+        wait = SendDue();
     if (wait >= 0)
         FTimer->start(int(wait));
     else
@@ -115,7 +162,8 @@
 {
     if (QCoreApplication::instance())
         return;
-    // A wait of 0 means something is due already, so the loop goes on without sleeping.
+    // A wait of 0 means something is due already, or a pass reached its limit with packets left, so
+    // the loop goes on without sleeping.
     for (qint64 wait = SendDue(); wait >= 0; wait = SendDue())
         if (wait > 0)
             QThread::msleep(quint64(wait));
